ShowFloaty works out where its world point falls in the controller's rectangle once, when it is called. The text then rises from that fixed place until its animation ends. If the main camera pans or zooms in the meantime, or the rectangle changes size, the text drifts away from the thing it was shown for. A running floaty should stay over its world point as the main camera sees it now, with the same rise and fade on top. While the main camera cannot place the point, the text should carry on from its last good place.

ShowFloaty takes the viewport point, multiplies it by the width and height of the controller's rectangle and stores the product in base. The step closure captures base by value and only adds progress * rise to its y. The world position itself is not captured, so after the call nothing can tell where that point has gone. The result is right as long as the view stands still, and wrong as soon as it moves.

An example shows the size of the error. In a 200 x 100 rectangle, a point in the centre of the view has viewport coordinates (0.5, 0.5), so base is (100, 50). With a rise of 40, progress 0.25 puts the text at (100, 60). Suppose the camera has panned by then, so that the same world point sits at viewport (0.25, 0.5). The present closure still gives (100, 60), which is 50 units to the right of the point. Mapping the point again gives a base of (50, 50) and a text at (50, 60).

The remedy is to capture the world position and map it again at each step, then add the rise to the fresh result. I considered measuring how far the camera has moved and shifting base by that amount. That would need the camera's earlier state, would go wrong on zoom or rotation, and would let small errors add up. The present closure computes from captured start values precisely to avoid such a build-up, and a fresh mapping keeps that property.

The mapping is then needed in two places, so it becomes a small function in an unnamed namespace, and the comment with the 200 x 100 example moves there with it. The first placement and the later steps share the same arithmetic. With a still camera and an unchanged rectangle, the steps therefore produce the same positions as today, including those for points out of view, because nothing is clamped.

The steps ask for engine::Camera::main() again instead of holding on to the camera from the call. If a scene switches its main camera while a text is rising, the point should be seen through the new one. It also removes any question about the old camera's lifetime, since no pointer to it survives the call. If there is no main camera during a step, the text keeps its last base and goes on rising and fading, which is what it does today in that case.

A perspective camera needs one more condition. Its documentation says that a point in its own plane, where the viewport z is 0, maps to no finite point, and a point behind it probably comes out mirrored. A camera that flies past the point would make the text jump across the screen. So for a perspective camera with z at or below 0, the step keeps the last base. In an orthographic view the distance should not affect x and y, so there the point is followed whatever its z is. The first placement does not get this test: a call for a point behind the camera places its text as it does now, and the steps leave that base alone until the point comes in front.

The last base has to live from one step to the next, so the closure becomes mutable and carries it as last. base is a const local, and a plain copy capture would keep it const, so an init capture is needed to get an assignable member. The rectangle is captured as a Ref copied from rtf, not through this. lerpMe moves the work to the AnimationHelper component when the host is disabled or inactive, and then the animation no longer ends with the controller. The floaty's own Ref is still tested first, so a destroyed floaty costs no projection.

Callers do not have to change, but they can notice the difference. A score shown over a board element or an asteroid now scrolls with the world when the camera moves. The "NEXT LEVEL" text, shown with speed 0, also belongs to its world point now and not to a fixed place on the screen. That fits a function whose argument is a world position. The colour, the curve, the duration and the return to the pool stay as they are.

A test should show a floaty, move the camera between two steps, and expect the local position to be the new mapping plus the rise for that progress. A second case should change the rectangle's size in flight. Two more should remove the main camera and turn a perspective camera away from the point, and expect the text to keep rising from its last base. A still camera should reproduce today's positions.

@@ -1,9 +1,10 @@
 /*
  * Maps a world point into the controller's rectangle, puts a pooled text there and leaves its rise
  * and fade to an animation. ShowFloaty makes all its checks before it touches the floaty, so a
- * failed call changes no text. After it returns, two closures do the rest: one moves and fades the
- * text at each step, the other gives it back to the pool. Both hold the floaty through a Ref and
- * test it first, so one destroyed in the meantime is skipped.
+ * failed call changes no text. After it returns, two closures do the rest: one maps the world point
+ * again at each step, so that the text follows it in a moving view, and raises and fades the text;
+ * the other gives it back to the pool. Both hold the floaty through a Ref and test it first, so one
+ * destroyed in the meantime is skipped.
  */
 #include "shell/ui/floaty_score.h"
 
@@ -14,6 +15,31 @@
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/animation/animation_helper.h"
 #include "framework/presentation/pool/object_factory.h"
+
+namespace {
+
+// Maps a viewport point into the rectangle, or to zero when there is none. Viewport coordinates run
+// from 0 to 1 across the view, so in a 200 x 100 area the centre (0.5, 0.5) becomes (100, 50).
+// Nothing is clamped: a point out of view lands outside the area.
+engine::Vector3 pointInArea(const engine::Vector3& viewport, engine::RectTransform* rectangle) {
+    const engine::Rect area = rectangle != nullptr ? rectangle->rect() : engine::Rect();
+    return engine::Vector3(viewport.x * area.width, viewport.y * area.height, 0.0f);
+}
+
+// Where a text over the world point belongs in the view of this moment. The answer is `last` while
+// the main camera cannot place the point.
+engine::Vector3 followPoint(const engine::Vector3& world, engine::RectTransform* rectangle,
+                            const engine::Vector3& last) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return last;
+    const engine::Vector3 viewport = camera->worldToViewportPoint(world);
+    // A perspective camera has no usable image of a point in its own plane or behind it. An
+    // orthographic one maps x and y alike at any distance.
+    if (!camera->orthographic() && viewport.z <= 0.0f) return last;
+    return pointInArea(viewport, rectangle);
+}
+
+}  // namespace
 
 void FloatyScoreController::awake() {
     rtf = gameObject()->getComponent<engine::RectTransform>();
@@ -48,11 +74,7 @@
     // The parent comes first because the scale and position set next are local to it.
     t->setParent(transform(), false);
     t->setLocalScale(engine::Vector3(size, size, size));
-    const engine::Rect area = rtf ? rtf->rect() : engine::Rect();
-    // Viewport coordinates run from 0 to 1 across the view, so in a 200 x 100 area the centre
-    // (0.5, 0.5) becomes (100, 50). Nothing is clamped: a point out of view lands outside the
-    // area.
-    const engine::Vector3 base(viewport.x * area.width, viewport.y * area.height, 0.0f);
+    const engine::Vector3 base = pointInArea(viewport, rtf.get());
     t->setLocalPosition(base);
     // A reused floaty may still have the alpha 0 its last fade ended with, so the full color is
     // set before the first step.
@@ -60,14 +82,16 @@
 
     const float rise = baseSpeed * speed;
     engine::Ref<FloatyScore> target(floaty);
-    // Each step computes from the captured start values, so no error adds up. With a rise of 40
-    // and alpha 0.8, progress 0.25 gives 10 units up and alpha 0.6.
+    // Each step maps the world point afresh and adds the whole rise so far, so no error adds up.
+    // With a rise of 40 and alpha 0.8, progress 0.25 gives 10 units up and alpha 0.6. `last` has no
+    // rise in it; it is the place to go on from when the point cannot be mapped.
     AnimationHelper::lerpMe(
         this, duration, helper->curveWithType(AnimationCurveType::easeIn),
-        [target, base, rise, color](float progress) {
+        [target, rectangle = rtf, position, last = base, rise, color](float progress) mutable {
             FloatyScore* f = target.get();
             if (f == nullptr) return;
-            f->transform()->setLocalPosition(base + engine::Vector3(0.0f, progress * rise, 0.0f));
+            last = followPoint(position, rectangle.get(), last);
+            f->transform()->setLocalPosition(last + engine::Vector3(0.0f, progress * rise, 0.0f));
             if (engine::Text* label = f->text.get()) {
                 engine::Color c = color;
                 c.a = (1.0f - progress) * color.a;
